The networks from CopyNetwork are meant to tell source and target files apart by their values, but seeds 1 and 2 give the same decimal values, split phases, lane counts and flags at the same point of the series. A copy that leaves such a field alone can therefore pass. Numeric values drawn for files with seeds 1 and 2 should differ for the same field, including measurement longitudes, which are constant today. Flags should be opposite at the same position in both files. One intersection's draws should not shift the next one's. Concrete values may change; ranges should stay.

CopyNetwork exists so that a test can see which file a value came from. The tests use it that way: DgmCopyFixture builds Source with seed 1 and Target with seed 2, and CopyCliTest uses the same two seeds. The comment on TSeries promises values that are "apart for each seed". The arithmetic in the class does not keep that promise.

The counter m_n starts at seed * 100000, and next() reduces it modulo 100000. The seed therefore cancels out completely. The first call of next() gives 0.625 with seed 1, because 100001 % 100000 is 1, and it also gives 0.625 with seed 2, because 200001 % 100000 is 1 as well. Every later call at the same position agrees in the same way.

The other draws suffer from related problems. flag() tests m_n % 2, and seed * 100000 is always even, so both files get the same flag at the same position. word() reduces modulo 60000, which does separate seeds 1 and 2, but SplitPhase and NumOfLanes then take that result modulo 200 and modulo 4. Both moduli divide 100000 and 60000, so the seed disappears again. If SplitPhase is the 11th draw, word() returns 40012 with seed 1 and 20012 with seed 2, and both give 1 + 12, that is 13.

The only thing that pulls the two series apart is the number of measurements. Seed 1 writes two measurements and seed 2 writes three, at two draws each, so the files drift by two draws per intersection. Later intersections differ in their decimal values by that accident. Flags do not differ even then, because a drift of two keeps the parity. The longitude of every measurement is the constant -1.4, so a copy that skipped it would go unnoticed.

The smallest repair is another starting offset, for example an odd multiple of the seed. That separates equal positions, but a copy between intersections at different positions could still meet equal numbers by chance, and CopyCliTest lists the IDs 1, 2, 3 in one file and 3, 2, 1 in the other. I prefer to interleave the files: the position selects a group of four neighbouring values, and the seed modulo FileCount selects one of the four.

With this scheme next() returns 0.5 plus a multiple of 1/32 whose remainder by four is the file's own. For the first draw, seed 1 gives 0.5 + 5/32 = 0.65625 and seed 2 gives 0.5 + 6/32 = 0.6875. No value that next() gives one of these files can occur among those of the other, whichever intersections a test pairs. The values stay below 12501, and the numerator stays below 400000, so each result is still exact in float.

word() uses the same step with 15000 groups, which keeps its range of 1 to 60000. SplitPhase cannot simply be word() % 200 written at the call site without leaving a reader to prove that the remainder survives, so it gets its own phase() with 50 groups and the same range of 1 to 200. The 11th draw now gives 46 with seed 1 and 47 with seed 2. The price is that a phase recurs after 50 draws instead of 200, which I accept because telling the files apart matters more here.

NumOfLanes has just four possible values, so four files cannot each have their own while the count still varies within a file. lanes() therefore splits the range by parity: odd seeds take 2 or 4 and even seeds take 1 or 3. Seeds 1 and 2 never share a drawn lane count, while seeds 1 and 3 would. I divide the counter by 8 before taking its parity because a lane group draws eight numbers, so neighbouring groups of an approach alternate.

A flag has two values, so I have to choose between flags that are always opposite across files and flags that vary within a file. I keep the variation. flag() adds the seed's remainder to the counter, so seeds of different parity give opposite flags at the same position. For intersections an odd number of places apart the flags can still agree, and the numeric fields have to show the difference there.

Opposite flags only help if both files reach a field at the same position, so the series must not drift with the measurement count. I therefore start a fresh TSeries for each intersection, from a running place that counts across all arteries, with a block of 251 numbers. The block is larger than the 228 numbers that an intersection can draw and it is odd, so flags also alternate between neighbouring intersections. This removes a maintenance burden too: an extra draw now shifts only the rest of its own intersection. Anyone who adds fields has to check that the block is still large enough.

With drift gone, the longitude can have a draw of its own. It becomes -1.4 minus next() times 1e-6, the same scale that the latitude already uses, so the position moves only slightly. The braced list is evaluated left to right, so latitude, longitude and altitude take three successive draws. The measurement count and the names "Fix 0", "Fix 1" and so on stay as they are.

Callers need no change, since the signature and the ID numbers stay. The concrete values do move, so a test with a literal taken from these networks would have to be adjusted; the tests probably compare the two networks with each other instead, but that still has to be checked. A useful test would build the same plan with seeds 1 and 2 and assert, field by field, that the drawn numbers differ and the flags are opposite. It should also compare intersections at different places, for the numeric fields only.

@@ -1,9 +1,10 @@
 /*
- * Builds small test networks for copying intersection parameters between two files, where each
- * field's value comes from one TSeries started from the seed. CopyNetwork resets the network and
- * sets a cycle of 90 plus seed. For each plan it then adds an artery and its intersections, fills
- * each intersection, and fills each approach through FillApproach. All fields draw from the same
- * series in a fixed order, so moving or adding a draw shifts every value after it.
+ * Builds small test networks for copying intersection parameters between two files, where the
+ * values come from a TSeries for each intersection. CopyNetwork resets the network and sets a cycle
+ * of 90 plus seed. For each plan it then adds an artery and its intersections, fills each
+ * intersection, and fills each approach through FillApproach. The fields of an intersection draw
+ * from its series in a fixed order, so moving or adding a draw shifts the values after it in that
+ * intersection and leaves the other intersections alone.
  */
 #include "CopyNetworks.h"
 
@@ -13,21 +14,43 @@
 
 namespace {
 
-// Successive distinct values, apart for each seed.
+// Files whose seeds leave different remainders by this count share no result of next(), word() or
+// phase(), whichever of their intersections are compared.
+constexpr int FileCount = 4;
+// Numbers set aside for one intersection, which draws at most 228. The count is odd, so flags
+// alternate from one intersection to the next.
+constexpr int DrawsPerIntersection = 251;
+
+// Successive values for one intersection. Its place in the file and the order of the draws give a
+// number, and the seed picks this file's own value for that number.
 class TSeries
 {
 public:
-    explicit TSeries(int seed)
-        : m_n(seed * 100000)
+    TSeries(int seed, int place)
+        : m_file(seed % FileCount)
+        , m_n(place * DrawsPerIntersection)
     { }
-    // Values step by 0.125 from 0.5 and stay below 12501, so each one is exact in float. With seed
-    // 1 the first call gives 100001 % 100000 = 1, that is 0.625.
-    float next() { return 0.5f + static_cast<float>(++m_n % 100000) * 0.125f; }
+    // Values are 0.5 plus multiples of 1/32 and stay below 12501, so each one is exact in float.
+    // At place 0 the first call gives 0.65625 with seed 1 and 0.6875 with seed 2.
+    float next() { return 0.5f + static_cast<float>(step(100000)) * 0.03125f; }
     // Gives 1 to 60000, never 0.
-    std::uint16_t word() { return static_cast<std::uint16_t>(1 + ++m_n % 60000); }
-    bool flag() { return ++m_n % 2 == 0; }
+    std::uint16_t word() { return static_cast<std::uint16_t>(1 + step(15000)); }
+    // Gives 1 to 200.
+    std::uint8_t phase() { return static_cast<std::uint8_t>(1 + step(50)); }
+    // Gives 2 or 4 with an odd seed, 1 or 3 with an even one. A lane group draws eight numbers, so
+    // neighbouring groups alternate.
+    std::uint16_t lanes()
+    {
+        return static_cast<std::uint16_t>(1 + 2 * (++m_n / 8 % 2) + m_file % 2);
+    }
+    // At the same place and draw, an odd and an even seed give opposite flags.
+    bool flag() { return (++m_n + m_file) % 2 == 1; }
 
 private:
+    // Gives 0 to FileCount * count - 1, always with the remainder m_file by FileCount.
+    int step(int count) { return FileCount * (++m_n % count) + m_file; }
+
+    int m_file;
     int m_n;
 };
 
@@ -41,12 +64,11 @@
         m.SplitRed = s.next();
         m.StartUpLostTime = s.next();
         m.ClearanceLostTime = s.next();
-        // SplitPhase lands in 1..200, and NumOfLanes below lands in 1..4.
-        m.SplitPhase = static_cast<std::uint8_t>(1 + s.word() % 200);
+        m.SplitPhase = s.phase();
     }
     a.Speed = s.next();
     for (LaneGroupRecord &g : a.LaneGroups) {
-        g.NumOfLanes = static_cast<std::uint16_t>(1 + s.word() % 4);
+        g.NumOfLanes = s.lanes();
         g.LanesShared = s.flag();
         g.HasParkingLane = s.flag();
         g.AverageWidth = s.next();
@@ -66,7 +88,7 @@
     ResetNetwork(network);
     network.Parameters.CycleLength = 90.0f + static_cast<float>(seed);
     TPreferences prefs;
-    TSeries s(seed);
+    int place = 0; // counts the intersections across all arteries
     for (const TArteryPlan &plan : arteries) {
         TDiagramArterial &artery = NewArtery(network, prefs);
         artery.ArterialParms.DiagramName = plan.Name;
@@ -76,6 +98,9 @@
             // The artery was new, so its intersections are exactly the ones just added, in plan
             // order.
             IntersectionLink &x = *artery.intersections()[i];
+            // A series of its own keeps the measurement count, which depends on the seed, from
+            // shifting the intersections that follow.
+            TSeries s(seed, place++);
             x.IDNumber = plan.Ids[i];
             x.IntersectName =
                 "Street " + std::to_string(plan.Ids[i]) + " of file " + std::to_string(seed);
@@ -96,10 +121,10 @@
                 }
             }
             // There are seed % 3 + 1 measurements: one for seed 0, three for seed 2. A braced list
-            // is evaluated left to right, so the two next() calls run in field order.
+            // is evaluated left to right, so the three next() calls run in field order.
             for (int k = 0; k <= seed % 3; ++k)
-                x.Measurements.push_back(
-                    {"Fix " + std::to_string(k), 0.7 + s.next() * 1e-6, -1.4, s.next()});
+                x.Measurements.push_back({"Fix " + std::to_string(k), 0.7 + s.next() * 1e-6,
+                                          -1.4 - s.next() * 1e-6, s.next()});
         }
     }
     return network;
